PutBack and RunAutoFill each spell out the same handling for a step whose failure is only warned about and passed over. State that rule once, so the two cannot drift apart. Warning texts and what is skipped must stay as they are.

PutBack and RunAutoFill end in the same shape: a try block around a single statement, and a catch of std::exception that hands a step name and the exception to WarnSkipped. The rule behind both is that one failing step leaves a warning and the caller goes on. That rule is written out twice, so a later change to what is caught or reported has to be made in both functions, and nothing forces them to agree.

I put the rule in a small template, RunStep, directly after WarnSkipped, because it is WarnSkipped plus the try block that goes with it. RunAutoFill already has nearly this form, but it takes an AutoFillFn and returns early when that is empty, which means nothing for a remembered value. Making PutBack go through it would blur its purpose. A template also takes the lambda directly, without wrapping it in an AutoFillFn for each stored row.

The early returns stay outside RunStep. A row without an id must still be passed over silently, and so must a fill that was not installed. AutoFillFn is probably a std::function, so calling an empty one would throw and produce a warning that does not appear today. In PutBack the lookup has to sit inside the lambda together with SetCtlValue, because GetCtlByID is the call that can throw, for example when a row's kind cannot be read. Exceptions not derived from std::exception still pass through, as they do now.

Take a row with id 7 for which GetCtlByID throws an exception whose text is "bad kind". Today PutBack warns "a remembered content skipped: bad kind" and returns, and with RunStep it does exactly the same. If the fill passed with the step name "FillCipherBoxes" throws "no zone", the warning is "FillCipherBoxes skipped: no zone" both before and after. A test should pin down that a throwing fill does not escape RunAutoFill's caller and that an empty fill gives no warning.

@@ -33,6 +33,16 @@
 
 void WarnSkipped(const char* step, const std::exception& e) {
     platform::Warn(QStringLiteral("%1 skipped: %2").arg(QLatin1String(step), QString::fromUtf8(e.what())));
+}
+
+// Runs one step; when it fails, a warning names it and the caller goes on.
+template <class Body>
+void RunStep(const char* step, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        WarnSkipped(step, e);
+    }
 }
 
 // ---- SaveDefaults ----------------------------------------------------------
@@ -150,21 +160,13 @@
 void PutBack(const BoxArrays& boxes, const StoredValue& row) {
     if (!row.id)
         return;
-    try {
-        SetCtlValue(boxes.GetCtlByID(*row.id), row.value);
-    } catch (const std::exception& e) {
-        WarnSkipped("a remembered content", e);
-    }
+    RunStep("a remembered content", [&] { SetCtlValue(boxes.GetCtlByID(*row.id), row.value); });
 }
 
 void RunAutoFill(const AutoFillFn& fill, const char* step) {
     if (!fill)
         return;
-    try {
-        fill();
-    } catch (const std::exception& e) {
-        WarnSkipped(step, e);
-    }
+    RunStep(step, fill);
 }
 
 }  // namespace
